MP3 files can carry an APE tag at their end, in front of the ID3v1 tag if there is one. The reader ignores it, so a file tagged only that way is listed without its title, artist, album, genre, date and track number. The tag is also counted as audio, which makes a constant bitrate file look too long. These texts and the track number should be used wherever ID3v2 gives none, ahead of ID3v1, whose fields are cut at 30 bytes. The playing time should leave the tag out, and a broken tag should be reported like a broken ID3v2 tag.

At present `mp3_parse` knows two sources of text: the frames that `read_tag` collects from the start of the file, and the 128 bytes in `tail` when they begin with "TAG". Everything between the tags at the start and that ID3v1 tag is taken for audio. An APE tag sits at the end of exactly this stretch, so its texts are lost and its bytes enter the playing time through `audio_end`.

The second effect is easy to calculate. Take a constant bitrate file of 128 kbit/s with no Xing, Info or VBRI header, 4,000,000 bytes of audio from byte 0 and an APE tag of 500,000 bytes, most of it a cover, with no ID3v1 tag. Today `audio_end` is 4,500,000, and 4,500,000 * 8 / 128 gives 281,250 ms. With the tag left out, `audio_end` is 4,000,000 and the result is 250,000 ms. The error is more than half a minute, and a player that draws its seek bar from the duration would show it.

The first effect shows in a file that has both an APE tag and an ID3v1 tag but no ID3v2 tag. Suppose the APE title is "Concerto for Piano and Orchestra No. 2". The ID3v1 field holds 30 bytes, so the loop over `Fallback` yields "Concerto for Piano and Orchest". With the APE value consulted first, the whole title comes out.

The order of precedence should be ID3v2, then APE, then ID3v1. ID3v2 stays first so that a file whose ID3v2 texts are complete keeps the texts it has now. APE goes before ID3v1 because ID3v1 has the short fields and its genre is only a number. I collect the APE values in a second `Frames` object instead of writing them into the first one. That leaves `mp3_parse` as the one place where the order is decided, field by field, next to the existing ID3v1 fallbacks.

Genre needs a little care. `genre_from_id3` returns nothing for an empty text or a number outside its table, so the APE genre is tried after that conversion rather than before it. A useless ID3v2 genre then falls through to APE and, failing that, to `genre_name`. The APE genre goes through the same conversion, which returns any ordinary text as the genre itself.

For the date, the ID3v2 `original_date` keeps its place ahead of the APE year, since it belongs to the stronger tag. The APE year is used only when the date has no text so far and the year begins with a positive number. Without that second condition, a value such as "unknown" would block a usable ID3v1 year. The track number is simpler: 0 already means none, so APE fills a 0 and ID3v1 fills what is still 0.

The tag is found from its footer, the 32 bytes that end where the ID3v1 tag begins or where the file ends. The footer gives a little-endian size that covers the items and the footer itself but leaves out the optional header. I look for that header by reading the 32 bytes in front of the items, not by trusting a flag. If a mark stands there, the audio ends before it. I accept versions 1000 and 2000.

Another route would be to enlarge `tail` so that it includes the footer. But the header documents `tail` as the last 128 bytes, and the ID3v1 check depends on that exact size. `Mp3Source::bytes_at` already serves any offset, from `data` when it holds the bytes and otherwise by a read into scratch. Going through it leaves every signature alone. The price is one 32-byte read for a file whose end lies beyond `data`, plus a few reads when a tag is really there.

The items are walked by seeking. For each one I read at most 264 bytes: the two 4-byte numbers, a key of up to 255 characters and its NUL. The value is read only when its key is wanted, it is marked as text and it is at most 1024 bytes long, which is close to the limit for ID3v2 texts. A cover of several megabytes is stepped over unread. The walk also stops after 1000 items, so a nonsensical count cannot cause an endless series of small reads.

I do not take the cover from this tag. `album_art` is documented as the byte offset of the picture frame's data, and an APE picture starts with a file name instead of the fields an ID3v2 picture frame has. Whatever extracts the art later would probably misread it, so leaving `album_art` as it is is the safe choice.

For the text itself, `v1_field` already does what is needed: it cuts at the first NUL, keeps valid UTF-8, reads anything else as Latin-1 and drops trailing blanks. Cutting at the NUL also picks the first of several values, in line with how `id3_text_frame` treats them. The name and comment are too narrow for two kinds of tag, so the function becomes `plain_field`. Keys are compared with `utf8_casecmp`, because APE keys are meant to match without regard to case.

Damage has to stay harmless. The footer's size must be at least 32 and must not reach back past `tags_end`, otherwise the tag is noted as a problem and the audio end stays where it was. An item whose key has no end, or whose value runs past the items, is noted and ends the walk, while the values read before it are kept. `tags.problem` holds one text, so an ID3v2 problem takes precedence and an APE problem is passed on only when there is none. A negative or very small end is handled by comparing it as a signed number before any subtraction.

A file without the "APETAGEX" mark gets the same end of audio and an empty second `Frames`, so all fallbacks behave as before. Files already in the tree are a different matter: `db_needs_update` compares modification time and size, so a tagged file probably keeps its old values until it changes or the tree is built anew. The overview comment in the header names only the ID3 tags and deserves a sentence about this one separately.

Tests should go through `mp3_read_tags` with small built files. I would pin an APE tag alone, one in front of an ID3v1 tag with a title longer than 30 bytes, and one next to an ID3v2 tag that has only some of the fields. Equal durations with and without the tag should be checked both with and without the APE header. A key in lower case, a binary item ahead of the title, a track of "3/12" giving 3, and an item size past the end of the tag that leaves a problem text and the earlier values would complete the set.

@@ -17,9 +17,9 @@
 namespace
 {
 
-// Only this much of a tag is parsed for frames: covers of several megabytes
-// are common, and every frame is reached by seeking, so a large tag costs a
-// few reads. A picture frame is never read, only its offset taken.
+// Only this much of an ID3v2 tag is parsed for frames: covers of several
+// megabytes are common, and every frame is reached by seeking, so a large tag
+// costs a few reads. A picture frame is never read, only its offset taken.
 constexpr size_t kTagBound = 16 * 1024 * 1024;
 // A frame sync is searched for only this far past the tags.
 constexpr size_t kSyncSearch = 200000;
@@ -30,6 +30,13 @@
 // A text frame as stored may be longer than its text: unsynchronisation
 // bytes, a data length indicator, a group byte.
 constexpr size_t kMaxStoredTextFrame = 2 * kMaxTextFrame + 5;
+// The footer of an APE tag, and its optional header of the same layout.
+constexpr size_t kApeMark = 32;
+// What stands before an APE item's value: its size and flags, then a key of
+// at most 255 characters and a NUL.
+constexpr size_t kApeItemHead = 8 + 255 + 1;
+// No more items than this are looked at, whatever count the footer gives.
+constexpr uint32_t kMaxApeItems = 1000;
 
 uint32_t synchsafe(const uint8_t* p)
 {
@@ -44,6 +51,12 @@
         v = v << 8 | p[i];
     }
     return v;
+}
+
+// The numbers of an APE tag: four bytes, the lowest first.
+uint32_t little_endian(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 void trim_trailing_blanks(std::string& s)
@@ -100,10 +113,10 @@
     {11025, 12000, 8000, 0},
 };
 
-// The text of the ID3v1 field at offset, 30 bytes or fewer, cut at its
-// first NUL and without trailing blanks. The field names no encoding:
-// UTF-8 when it is valid, else Latin-1.
-std::string v1_field(std::span<const uint8_t> tag, size_t offset, size_t length)
+// The text of the ID3v1 field or APE value at offset, at most length bytes,
+// cut at its first NUL and without trailing blanks. Neither names its
+// encoding: UTF-8 when it is valid, else Latin-1.
+std::string plain_field(std::span<const uint8_t> tag, size_t offset, size_t length)
 {
     const auto* p = reinterpret_cast<const char*>(tag.data() + offset);
     std::string s = utf8_from_unknown(std::string_view(p, strnlen(p, length)));
@@ -116,6 +129,7 @@
     return s && !s->empty();
 }
 
+// What one kind of tag gives: the ID3v2 tags together, or the APE tag.
 struct Frames {
     std::optional<std::string> title, artist, album, genre, date, original_date;
     int32_t track = 0;
@@ -337,6 +351,110 @@
     return real_end;
 }
 
+// Whether the header or footer of an APE tag stands in the kApeMark bytes
+// at p.
+bool is_ape_mark(const uint8_t* p)
+{
+    const uint32_t version = little_endian(p + 8);
+    return memcmp(p, "APETAGEX", 8) == 0 && (version == 1000 || version == 2000);
+}
+
+// The text an APE item feeds, or nothing for items that are skipped. Keys
+// are compared without regard to case.
+std::optional<std::string>* ape_target(std::string_view key, Frames& frames, bool& track)
+{
+    struct Field {
+        std::string_view key;
+        std::optional<std::string>* target;
+    };
+    track = utf8_casecmp(key, "Track") == 0;
+    for (const Field& f :
+         {Field{"Title", &frames.title}, Field{"Artist", &frames.artist},
+          Field{"Album", &frames.album}, Field{"Genre", &frames.genre},
+          Field{"Year", &frames.date}}) {
+        if (utf8_casecmp(key, f.key) == 0) {
+            return f.target;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the items of an APE tag, which lie from pos to end. Every item is
+// reached by seeking, and only the values that are wanted are read.
+void read_ape_items(Mp3Source& source, size_t pos, size_t end, uint32_t count, Frames& frames)
+{
+    std::vector<uint8_t> scratch;
+    std::vector<uint8_t> value;
+    for (uint32_t i = 0; i < std::min(count, kMaxApeItems) && pos < end; ++i) {
+        const std::span<const uint8_t> head =
+            source.bytes_at(pos, std::min(kApeItemHead, end - pos), scratch);
+        size_t key_end = head.size();
+        if (head.size() > 8) {
+            key_end = 8 + strnlen(reinterpret_cast<const char*>(head.data() + 8), head.size() - 8);
+        }
+        if (key_end == head.size()) {
+            note(frames, "APE item without the end of its key", pos);
+            return;
+        }
+        const std::string_view key(reinterpret_cast<const char*>(head.data() + 8), key_end - 8);
+        bool track = false;
+        std::optional<std::string>* target = ape_target(key, frames, track);
+        const size_t size = little_endian(head.data());
+        // Two bits give the kind of the value: 0 is text, the others are
+        // binary data (covers) and links.
+        const bool is_text = (little_endian(head.data() + 4) & 0x06) == 0;
+        const size_t value_at = pos + key_end + 1;
+        if (size > end - value_at) {
+            note(frames, "APE item larger than its tag", pos);
+            return;
+        }
+        pos = value_at + size;
+        if ((!target && !track) || !is_text || size == 0 || size >= kMaxTextFrame) {
+            continue;
+        }
+        value.resize(size);
+        if (!copy_at(source, value_at, value.data(), size)) {
+            note(frames, "file ends inside an APE item", value_at);
+            return;
+        }
+        // Several values are separated by NULs; the first one is taken.
+        std::string text = plain_field(value, 0, size);
+        if (track) {
+            frames.track = atoi(text.c_str());
+        } else if (!text.empty()) {
+            *target = std::move(text);
+        }
+    }
+}
+
+// Reads the APE tag whose footer ends at end, if there is one; it may not
+// reach back before from. Returns where the tag begins, or end without one.
+int64_t read_ape_tag(Mp3Source& source, size_t from, int64_t end, Frames& frames)
+{
+    if (end < static_cast<int64_t>(from + kApeMark)) {
+        return end;
+    }
+    const size_t items_end = static_cast<size_t>(end) - kApeMark;
+    uint8_t mark[kApeMark];
+    if (!copy_at(source, items_end, mark, kApeMark) || !is_ape_mark(mark)) {
+        return end;
+    }
+    // The size counts the items and the footer, but not the header.
+    const size_t size = little_endian(mark + 12);
+    const uint32_t count = little_endian(mark + 16);
+    if (size < kApeMark || size > static_cast<size_t>(end) - from) {
+        note(frames, "APE tag with an impossible size", items_end);
+        return end;
+    }
+    size_t begin = static_cast<size_t>(end) - size;
+    read_ape_items(source, begin, items_end, count, frames);
+    if (begin - from >= kApeMark && copy_at(source, begin - kApeMark, mark, kApeMark) &&
+        is_ape_mark(mark)) {
+        begin -= kApeMark;
+    }
+    return static_cast<int64_t>(begin);
+}
+
 // The first MPEG frame at or after from (the end of the tags, which may lie
 // beyond what the tag parsing read, behind a large picture): its header and
 // playing time, the audio running up to audio_end. The search goes at most
@@ -529,8 +647,12 @@
         tags_end = end;
     }
     const bool v1 = tail.size() == 128 && memcmp(tail.data(), "TAG", 3) == 0;
-    // The audio runs from the first frame to the ID3v1 tag or the end.
-    const int64_t audio_end = source.file_size - (v1 ? 128 : 0);
+    // The audio runs from the first frame to the tags at the end: an APE
+    // tag, then the ID3v1 tag, where a file has them. Each field comes from
+    // ID3v2 first, then from APE, then from ID3v1 with its short fields.
+    Frames ape;
+    const int64_t audio_end =
+        read_ape_tag(source, tags_end, source.file_size - (v1 ? 128 : 0), ape);
     const Mp3FrameInfo frame = find_frame(source, tags_end, audio_end);
     if (frame.duration_ms > 0) {
         tags.bitrate = frame.vbr == 2 ? 0 : frame.bitrate;
@@ -541,31 +663,45 @@
     if (frames.genre) {
         frames.genre = genre_from_id3(*frames.genre);
     }
+    if (!frames.genre && ape.genre) {
+        frames.genre = genre_from_id3(*ape.genre);
+    }
     if (!frames.genre && v1) {
         frames.genre = genre_name(tail[127]);
     }
     if (!frames.date) {
         frames.date = std::move(frames.original_date);
+    }
+    if (!has_text(frames.date) && ape.date && atoi(ape.date->c_str()) > 0) {
+        frames.date = std::move(ape.date);
     }
     if (frames.date) {
         frames.date = music_date_from_year(*frames.date);
     } else if (v1) {
-        const std::string year = v1_field(tail, 93, 4);
+        const std::string year = plain_field(tail, 93, 4);
         if (atoi(year.c_str()) > 1900) {
             frames.date = music_date_from_year(year);
         }
     }
+    if (frames.track == 0) {
+        frames.track = ape.track;
+    }
     if (v1 && frames.track == 0) {
         frames.track = static_cast<int8_t>(tail[126]);
     }
     struct Fallback {
         std::optional<std::string>* field;
-        size_t offset;
+        std::optional<std::string>* ape_field;
+        size_t offset; // in the ID3v1 tag
     };
     for (const Fallback& f :
-         {Fallback{&frames.album, 63}, Fallback{&frames.artist, 33}, Fallback{&frames.title, 3}}) {
+         {Fallback{&frames.album, &ape.album, 63}, Fallback{&frames.artist, &ape.artist, 33},
+          Fallback{&frames.title, &ape.title, 3}}) {
+        if (!has_text(*f.field) && has_text(*f.ape_field)) {
+            *f.field = std::move(*f.ape_field);
+        }
         if (v1 && !has_text(*f.field)) {
-            std::string value = v1_field(tail, f.offset, 30);
+            std::string value = plain_field(tail, f.offset, 30);
             if (!value.empty()) {
                 *f.field = std::move(value);
             }
@@ -578,7 +714,7 @@
     tags.date = std::move(frames.date);
     tags.track = frames.track;
     tags.album_art = frames.album_art;
-    tags.problem = std::move(frames.problem);
+    tags.problem = std::move(frames.problem.empty() ? ape.problem : frames.problem);
     return tags;
 }
 
